Simplify how the mirror's names are decoded. What makes a valid multi-byte UTF-8 sequence is spread out today: lead byte ranges, lengths and bit masks sit in a chain of branches, while the smallest character for each length sits in a separate array indexed by length. The number 0x110000, which marks a byte that starts no valid sequence, is also written out separately where names are decoded, folded and shown. Each of these facts should be stated once, so that one cannot be changed without the others. Decoded, shown and compared names must stay exactly as they are.

For a lead byte of 0x80 or above, vxNextNameChar runs through three branches. Each one tests a range of lead bytes, sets length and masks the lead byte into c. Further down, a static array called smallest, indexed by length, supplies the lower bound that rejects overlong forms. So the description of a three-byte sequence is split: 0xE0 to 0xEF, the length 3 and the mask 0x0F are in the branch, while 0x800 is the fourth element of an array whose first two elements are only padding. Nothing ties the two together except the reader's attention.

The second repetition is the marker for raw bytes. An invalid byte is returned as 0x110000 + lead. FoldCase compares against the same literal to leave such values unfolded, and vxShownName uses it twice, once to tell characters from raw bytes and once to subtract it before formatting "\xNN". These four uses are one convention. If one of them drifted, a raw byte could be folded like a letter or shown with the wrong number, and the compiler would accept it.

I want one table with a row per multi-byte form, holding the first and last lead byte, the length and the smallest character. The decoder looks for the row whose range contains the lead byte and copies length and smallest from it. When no row matches, as with C0, C1 and F5 to FF, length stays 0, so the existing length > 0 test still makes the byte invalid. The padding elements go away, because nothing is indexed by length any more.

The mask does not need a column, since it follows from the length. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are exactly the three masks in the branches. I write the literal as unsigned so that the expression has no signed step on its way into c. Storing the mask as well would bring back a pair of values that have to agree, which is what I am trying to remove.

For the marker, a single constexpr named RawByteBase is enough. A predicate such as "is this a raw byte" would read well in FoldCase and vxShownName, but vxShownName also needs the base for its subtraction, so the constant would be needed anyway. Its value must stay 0x110000, because the header documents it as part of what vxNextNameChar returns. I leave the c > 0x10FFFF check as a literal: it states the upper limit of Unicode, whereas RawByteBase is a choice this code makes just above that limit.

The bytes C3 A9 show that valid input is unaffected. Today the first branch sets length to 2 and c to 3, and the continuation byte brings c to 0xE9, which is above 0x80 and is accepted. With the table, the first row matches, 0x7F shifted by 2 gives the mask 0x1F, c starts at 3 again, and the result is 0xE9 with i moved by two.

The bytes E0 80 80 exercise the lower bound. At present c decodes to 0, smallest[3] is 0x800, and the function returns 0x1100E0 and moves i by one, so the lead byte shows as "\xE0". With the table, smallest is 0x800 from the second row, so the same rejection and the same return value follow. F4 90 80 80 passes the lower bound of 0x10000 but decodes to 0x110000, so the separate upper check still has to reject it, and it does.

No signature changes, and callers such as the directory updater, which uses vxNextNameChar to count the characters of a name, need no attention. A test should pin down the boundaries: C1, C2, DF, E0, EF, F0, F4 and F5 as lead bytes, the smallest valid character of each length and the overlong form just below it, a surrogate, and a sequence cut off at the end of the string. It should check both the returned value and how far i moves. A lone FF should still show as "\xFF" and compare unfolded.

@@ -6,6 +6,25 @@
 #include "mirror/mirrornames.h"
 
 #include "core/utils.h"
+
+namespace {
+// A byte that starts no valid sequence stands as RawByteBase plus its value, above every character.
+constexpr char32_t RawByteBase = 0x110000;
+
+// A sequence of more than one byte: the range of its lead byte, its length in bytes and the
+// smallest character it may hold; a smaller one is overlong.
+struct SequenceForm {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  char32_t smallest;
+};
+constexpr SequenceForm MultibyteForms[] = {
+    {0xC2, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF4, 4, 0x10000},
+};
+}  // namespace
 
 char32_t vxNextNameChar(const std::string& s, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -18,15 +37,13 @@
     return lead;
   }
   // C0, C1 and F5 to FF never lead a valid sequence: length stays 0 and the byte is invalid.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    c = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    c = lead & 0x07;
+  char32_t smallest = 0;
+  for (const SequenceForm& form : MultibyteForms) {
+    if (lead < form.first || lead > form.last) continue;
+    length = form.length;
+    smallest = form.smallest;
+    // The lead byte holds 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+    c = lead & (0x7Fu >> length);
   }
   // A sequence cut off by the end of the string is invalid.
   bool valid = length > 0 && i + length <= s.size();
@@ -35,13 +52,12 @@
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and values past Unicode are no characters.
-  static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // For example, E0 80 80 decodes to 0, below 0x800, so it is overlong and rejected.
-  if (valid && (c < smallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) valid = false;
+  if (valid && (c < smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) valid = false;
   if (!valid) {
     ++i;
     // For example, a lone 0xFF becomes 0x1100FF, shown as "\xFF", and moves on by one byte only.
-    return 0x110000 + lead;
+    return RawByteBase + lead;
   }
   i += length;
   return c;
@@ -50,8 +66,8 @@
 namespace {
 // The fixed rules the filters fold by, whatever the user's locale.
 char32_t FoldCase(char32_t c) {
-  // Values from 0x110000 up are raw bytes and pass unfolded.
-  return c < 0x110000 ? static_cast<char32_t>(FoldChar(static_cast<wchar_t>(c))) : c;
+  // Values from RawByteBase up are raw bytes and pass unfolded.
+  return c < RawByteBase ? static_cast<char32_t>(FoldChar(static_cast<wchar_t>(c))) : c;
 }
 }  // namespace
 
@@ -59,10 +75,10 @@
   wxString shown;
   for (size_t i = 0; i < s.size();) {
     const char32_t c = vxNextNameChar(s, i);
-    if (c < 0x110000)
+    if (c < RawByteBase)
       shown += wxUniChar(static_cast<wxUint32>(c));
     else
-      shown += wxString::Format("\\x%02X", static_cast<unsigned>(c - 0x110000));
+      shown += wxString::Format("\\x%02X", static_cast<unsigned>(c - RawByteBase));
   }
   return shown;
 }
